The tests for typed values, numbered lists and colour lists each try a single target: typed values stay in memory, and both kinds of list go to a plain settings file. Each also reads its values back through the store that wrote them, so none shows that settings survive into the next run of the program.

Please run these checks on the registry, the plain file and the memory target, and read the stored values through a second store. Listing, deleting and erasing sections and keys needs the same coverage. Typed reads of a missing entry should also be shown to return the caller's default.

The settings store promises the same typed interface whatever lies behind it, but the tests check that promise one target at a time. `TypedValues` calls `SetTarget(itMemIniFile)` and stays there. `NumberedEntries` selects `itIniFile`, and the colour list check sits at the end of a test that has just switched to `itIniFile`. A fault in how a date or a list reaches the registry would pass all three.

The second weakness is that one object, `ini`, does both the writing and the reading in each of these tests. For the memory target this matters most. `TypedValues` never calls `Save`, so the values it reads have never been through a file. A settings store exists so that a later run of the program finds what an earlier run left, and a second store opened on the same settings is the closest a unit test gets to that.

I considered a loop over the targets inside each test. `EncodedValues` probably takes a similar approach with its modes, but there the modes share one store on purpose. Here a loop would let leftovers of one target reach the next, because the plain file and the memory target both use the same file name. A value-parameterised fixture gives each target its own test, and with it a fresh settings folder from `FSettings`. A failure then also names its target in the test listing.

The new fixture, `IniTargetTest`, derives from `IniCtrlTest`, so it keeps the folder handling and adds the parameter. `TKitIniTarget` itself is the parameter, which avoids a wrapper struct that the test framework would print as raw bytes. `TargetName` turns the value into a readable suffix. I leave `itAuto` out of the values, because the store treats it as `itRegistry` and a fourth run would repeat the registry one.

The fixture needs two helpers. `Use` sets the file name and then the target. That order matters for the memory target, which loads its file when it is selected and should find the right name by then. `Keep` makes one store's writes visible to others. The registry and the plain file are written by each call, so `Keep` does nothing for them, and only the memory target needs `Save`.

Take the date-time in `TypedValues` as an example. Today `WriteDateTime` puts `2024-03-05 13:45:07` into memory and `ReadDateTime` takes it from the same memory, so the file format plays no part. With the new lines the first store writes the value, `Keep` saves it when the target is memory, and `next` has to find the same text in the file or in the registry. The expected text and the expected `when` are the same for each target.

While the reads move to `next`, a few close neighbours are worth pinning down. The date-time is checked as text today, but the separate date and time are checked only as numbers, so I also expect `2024-03-05` and `13:45:07`. I also store a false flag and read it with a default of true. The present check reads a stored true with a default of false, which leaves the opposite case open.

The second half of `TypedValues` deals with text that does not fit the requested type, which is a separate question, so it becomes a test of its own called `WrongAndMissingValues`. The text `2023-02-30` still has to give 1.5 as a date, 2.5 as a float, `clRed` as a colour and 7 as an integer. Those are today's expectations, now met by a second store on three targets.

That test is also the right home for entries that do not exist. The present lines cover a missing font, but no missing number, flag, point or rectangle. I use defaults that differ from zero and false, such as -3 for the integer and `{5, 6}` for the point. With a default of 0, a reader that ignored its argument and returned zero would pass unnoticed.

`NumberedEntries` writes twenty items and expects sixteen back, `Item0` to `Item15`. Those reads go through `next`, so the limit is checked on what was really stored. The later steps, which delete `Item3` and switch to letters, stay with `ini`. For the memory target `next` holds its own copy from the moment it was opened, so mixing the two stores after that point would compare different states.

The end of that test gains a third store, `last`, because the letter counter is a property of the store and not of the stored data. At that point the section holds `ItemA` and `ItemB`. A store with the default decimal counter looks for `Item0`, finds nothing and gives an empty list. After `SetAlphaCounter(true)` the same store gives `file0` and `file1`. Blanking `ItemA` then empties the list again, because reading stops at an empty entry just as it does at a missing one.

Section handling gets a test of its own, `SectionsAndKeys`. Three values in two sections are enough to check the order of the sections, the names of the entries and their `ident=value` lines. A key and a section are then taken out through the second store, and a third store confirms that `Width` and `Panels` are gone while `Zoom` still reads `2`. For the memory target this also shows that `Save` writes removals as well as additions. I keep to flat section names here, because nested keys have a special meaning in the registry.

The colour list check moves out of the memory test, where it ran only because the target had just become `itIniFile`, and becomes `ColorLists`. The plain file is one of the three targets, so the old check is kept. `no pair` must still be left out on each target, and the second store should see only the `Text` and `Back` lines.

The `EncodedValues` checks stay on the memory target. Their test is about the encoded form itself, and spreading it over the targets would be a separate question. One visible consequence of this work is that `NumberedEntries` and `TypedValues` now belong to a parameterised suite, so anyone who selects them by their full name has to use the new one. The opening comment of the file should also say that some tests run once per target, since that is now how much of it is organised.

@@ -5,7 +5,8 @@
  * folder. Files written by the store land there and are read back raw through File, so the checks
  * cover exact file text. The tests also cover how section names are built from the user, common
  * and last-used settings, numbered lists of entries, encoded values, and typed values stored as
- * text.
+ * text. What must hold wherever the settings are kept is tested once per target, and stored
+ * settings are read there through a second store, as the next run of a program would read them.
  */
 #include "kit/text/ini_ctrl.h"
 
@@ -31,6 +32,29 @@
   TTempSettings FSettings{"kit_ini"};
   std::string File(const std::string& Name) const { return test::TTempSettings::ReadFile(FSettings.Folder() + Name); }
 };
+
+// For what must hold wherever the settings are kept: each test runs once per target, in a settings
+// folder of its own.
+class IniTargetTest : public IniCtrlTest, public testing::WithParamInterface<TKitIniTarget> {
+ protected:
+  // Points a store at the target under test. The file name is set first, so that the memory target
+  // starts from what that file holds.
+  void Use(TKitIniCtrl& Ini) const {
+    Ini.SetIniFile(u"Targets.ini");
+    Ini.SetTarget(GetParam());
+  }
+  // Makes what a store wrote visible to other stores. The registry and the plain file are written
+  // by each call; the memory target waits for Save.
+  void Keep(TKitIniCtrl& Ini) const {
+    if (GetParam() == itMemIniFile) Ini.Save();
+  }
+};
+
+// The suffix of a test's name in the listing.
+std::string TargetName(const testing::TestParamInfo<TKitIniTarget>& Info) {
+  if (Info.param == itIniFile) return "IniFile";
+  return Info.param == itMemIniFile ? "MemIniFile" : "Registry";
+}
 
 // A store whose user is fixed, whatever runs the test.
 class TFixedUserIniCtrl : public TKitIniCtrl {
@@ -120,23 +144,25 @@
   EXPECT_EQ(ini.GetSectionName(u"#ROOT"), u"");
 }
 
-TEST_F(IniCtrlTest, NumberedEntries) {
-  TKitIniCtrl ini;
-  ini.SetTarget(itIniFile);
-  ini.SetIniFile(u"List.ini");
+TEST_P(IniTargetTest, NumberedEntries) {
+  TKitIniCtrl ini;
+  Use(ini);
   ini.WriteString(u"Files", u"Old", u"gone");
   TKitStringList items;
   for (int i = 0; i < 20; ++i) items.push_back(u"file" + KitFromPlatformText(std::to_string(i)));
   // Only 16 of the 20 items are written, and the earlier "Old" entry is gone, so writing a list
   // replaces the whole section.
   ini.WriteStrings(u"Files", u"Item", items);
+  Keep(ini);
+  TKitIniCtrl next;
+  Use(next);
   TKitStringList idents;
-  ini.ReadSection(u"Files", idents);
+  next.ReadSection(u"Files", idents);
   ASSERT_EQ(idents.size(), 16u);
   EXPECT_EQ(idents.front(), u"Item0");
   EXPECT_EQ(idents.back(), u"Item15");
   TKitStringList back;
-  ini.ReadStrings(u"Files", u"Item", back);
+  next.ReadStrings(u"Files", u"Item", back);
   EXPECT_EQ(back, TKitStringList(items.begin(), items.begin() + 16));
   ini.DeleteKey(u"Files", u"Item3");
   // Reading stops at the first missing number, so the gap at Item3 leaves only Item0..Item2.
@@ -154,6 +180,60 @@
   ini.WriteStrings(u"Files", u"Item", items);
   ini.ReadSection(u"Files", idents);
   EXPECT_EQ(idents, (TKitStringList{u"ItemA", u"ItemB"}));
+
+  // The kind of counter belongs to the store, not to the stored list: a new store counts in
+  // numbers and finds no "Item0" until it is told to count in letters.
+  Keep(ini);
+  TKitIniCtrl last;
+  Use(last);
+  last.ReadStrings(u"Files", u"Item", back);
+  EXPECT_TRUE(back.empty());
+  last.SetAlphaCounter(true);
+  last.ReadStrings(u"Files", u"Item", back);
+  EXPECT_EQ(back, TKitStringList(items.begin(), items.begin() + 2));
+  // An empty entry ends the list just as a missing one does.
+  last.WriteString(u"Files", u"ItemA", u"");
+  last.ReadStrings(u"Files", u"Item", back);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_P(IniTargetTest, SectionsAndKeys) {
+  TKitIniCtrl ini;
+  Use(ini);
+  ini.WriteString(u"View", u"Width", u"640");
+  ini.WriteString(u"View", u"Zoom", u"2");
+  ini.WriteString(u"Panels", u"Count", u"3");
+  Keep(ini);
+
+  TKitIniCtrl next;
+  Use(next);
+  // Sections and idents come in the order written.
+  TKitStringList sections;
+  next.ReadSections(sections);
+  EXPECT_EQ(sections, (TKitStringList{u"View", u"Panels"}));
+  TKitStringList idents;
+  next.ReadSection(u"View", idents);
+  EXPECT_EQ(idents, (TKitStringList{u"Width", u"Zoom"}));
+  TKitStringList values;
+  next.ReadSectionValues(u"View", values);
+  EXPECT_EQ(values, (TKitStringList{u"Width=640", u"Zoom=2"}));
+  EXPECT_TRUE(next.SectionExists(u"Panels"));
+  EXPECT_FALSE(next.SectionExists(u"Tools"));
+  EXPECT_TRUE(next.ValueExists(u"View", u"Width"));
+  EXPECT_FALSE(next.ValueExists(u"Panels", u"Width"));
+
+  // What one store takes out is gone for the store after it, and the rest stays.
+  next.DeleteKey(u"View", u"Width");
+  next.EraseSection(u"Panels");
+  Keep(next);
+  TKitIniCtrl last;
+  Use(last);
+  EXPECT_FALSE(last.ValueExists(u"View", u"Width"));
+  EXPECT_EQ(last.ReadString(u"View", u"Zoom", u""), u"2");
+  EXPECT_FALSE(last.SectionExists(u"Panels"));
+  TKitStringList left;
+  last.ReadSections(left);
+  EXPECT_EQ(left, (TKitStringList{u"View"}));
 }
 
 TEST_F(IniCtrlTest, EncodedValues) {
@@ -216,11 +296,12 @@
   }
 }
 
-TEST_F(IniCtrlTest, TypedValues) {
-  TKitIniCtrl ini;
-  ini.SetTarget(itMemIniFile);
+TEST_P(IniTargetTest, TypedValues) {
+  TKitIniCtrl ini;
+  Use(ini);
   ini.WriteInteger(u"T", u"Int", -42);
   ini.WriteBool(u"T", u"Bool", true);
+  ini.WriteBool(u"T", u"Off", false);
   ini.WriteFloat(u"T", u"Float", 0.1);
   const TDateTime when = EncodeDateTime(2024, 3, 5, 13, 45, 7);
   ini.WriteDateTime(u"T", u"When", when);
@@ -231,38 +312,66 @@
   ini.WriteRect(u"T", u"Rect", {1, 2, 3, 4});
   const TKitFont font{u"Mono", 11, clRed, fsBold};
   ini.WriteFont(u"T", u"Font", font);
-
-  EXPECT_EQ(ini.ReadInteger(u"T", u"Int", 0), -42);
-  EXPECT_TRUE(ini.ReadBool(u"T", u"Bool", false));
-  EXPECT_EQ(ini.ReadFloat(u"T", u"Float", 0), 0.1);
-  // Date-times are stored as text in year-month-day hour:minute:second form.
-  EXPECT_EQ(ini.ReadString(u"T", u"When", u""), u"2024-03-05 13:45:07");
-  EXPECT_EQ(ini.ReadDateTime(u"T", u"When", 0), when);
-  EXPECT_EQ(ini.ReadDate(u"T", u"Day", 0), EncodeDateTime(2024, 3, 5, 0, 0, 0));
+  Keep(ini);
+
+  TKitIniCtrl next;
+  Use(next);
+  EXPECT_EQ(next.ReadInteger(u"T", u"Int", 0), -42);
+  EXPECT_TRUE(next.ReadBool(u"T", u"Bool", false));
+  // A stored false wins over a default of true.
+  EXPECT_FALSE(next.ReadBool(u"T", u"Off", true));
+  EXPECT_EQ(next.ReadFloat(u"T", u"Float", 0), 0.1);
+  // Date-times are stored as text in year-month-day hour:minute:second form, dates and times as
+  // the one half of it that they need.
+  EXPECT_EQ(next.ReadString(u"T", u"When", u""), u"2024-03-05 13:45:07");
+  EXPECT_EQ(next.ReadString(u"T", u"Day", u""), u"2024-03-05");
+  EXPECT_EQ(next.ReadString(u"T", u"Time", u""), u"13:45:07");
+  EXPECT_EQ(next.ReadDateTime(u"T", u"When", 0), when);
+  EXPECT_EQ(next.ReadDate(u"T", u"Day", 0), EncodeDateTime(2024, 3, 5, 0, 0, 0));
   // Times come back as a fraction of a day: 13:45:07 is 49507/86400.
-  EXPECT_NEAR(ini.ReadTime(u"T", u"Time", 0), (13 * 3600 + 45 * 60 + 7) / 86400.0, 1e-12);
-  EXPECT_EQ(ini.ReadColor(u"T", u"Color", clNone), clBtnFace);
-  EXPECT_EQ(ini.ReadPoint(u"T", u"Point", {}), (TKitPoint{3, -4}));
-  EXPECT_EQ(ini.ReadRect(u"T", u"Rect", {}), (TKitRect{1, 2, 3, 4}));
+  EXPECT_NEAR(next.ReadTime(u"T", u"Time", 0), (13 * 3600 + 45 * 60 + 7) / 86400.0, 1e-12);
+  EXPECT_EQ(next.ReadColor(u"T", u"Color", clNone), clBtnFace);
+  EXPECT_EQ(next.ReadPoint(u"T", u"Point", {}), (TKitPoint{3, -4}));
+  EXPECT_EQ(next.ReadRect(u"T", u"Rect", {}), (TKitRect{1, 2, 3, 4}));
   TKitFont read;
-  EXPECT_TRUE(ini.ReadFont(u"T", u"Font", read));
+  EXPECT_TRUE(next.ReadFont(u"T", u"Font", read));
   EXPECT_EQ(read, font);
+}
+
+TEST_P(IniTargetTest, WrongAndMissingValues) {
+  TKitIniCtrl ini;
+  Use(ini);
+  ini.WriteString(u"T", u"Typed", u"2023.12.31");
+  ini.WriteString(u"T", u"Bad", u"2023-02-30");
+  Keep(ini);
+
+  TKitIniCtrl next;
+  Use(next);
+  // A date written with dots instead of dashes is still read.
+  EXPECT_EQ(next.ReadDate(u"T", u"Typed", 0), EncodeDateTime(2023, 12, 31, 0, 0, 0));
+  // February 30 is not a valid date, and the same text is also not a valid float, colour or
+  // integer, so every read returns its default.
+  EXPECT_EQ(next.ReadDate(u"T", u"Bad", 1.5), 1.5);
+  EXPECT_EQ(next.ReadFloat(u"T", u"Bad", 2.5), 2.5);
+  EXPECT_EQ(next.ReadColor(u"T", u"Bad", clRed), clRed);
+  EXPECT_EQ(next.ReadInteger(u"T", u"Bad", 7), 7);
+
+  // A missing entry gives the default too. None of the defaults is zero, false or empty, so a
+  // reader that ignores its default is caught.
+  EXPECT_EQ(next.ReadString(u"T", u"None", u"text"), u"text");
+  EXPECT_EQ(next.ReadInteger(u"T", u"None", -3), -3);
+  EXPECT_TRUE(next.ReadBool(u"T", u"None", true));
+  EXPECT_EQ(next.ReadFloat(u"T", u"None", 2.5), 2.5);
+  EXPECT_EQ(next.ReadDate(u"T", u"None", 1.5), 1.5);
+  EXPECT_EQ(next.ReadTime(u"T", u"None", 0.25), 0.25);
+  EXPECT_EQ(next.ReadDateTime(u"T", u"None", 1.5), 1.5);
+  EXPECT_EQ(next.ReadColor(u"T", u"None", clLime), clLime);
+  EXPECT_EQ(next.ReadPoint(u"T", u"None", {5, 6}), (TKitPoint{5, 6}));
+  EXPECT_EQ(next.ReadRect(u"T", u"None", {5, 6, 7, 8}), (TKitRect{5, 6, 7, 8}));
   TKitFont untouched;
   // A missing font returns false and leaves the passed font untouched.
-  EXPECT_FALSE(ini.ReadFont(u"T", u"NoFont", untouched));
+  EXPECT_FALSE(next.ReadFont(u"T", u"NoFont", untouched));
   EXPECT_EQ(untouched, TKitFont());
-
-  // A date typed with another separator; values that are not what they should be.
-  ini.WriteString(u"T", u"Typed", u"2023.12.31");
-  // A date written with dots instead of dashes is still read.
-  EXPECT_EQ(ini.ReadDate(u"T", u"Typed", 0), EncodeDateTime(2023, 12, 31, 0, 0, 0));
-  ini.WriteString(u"T", u"Bad", u"2023-02-30");
-  // February 30 is not a valid date, and the same text is also not a valid float, colour or
-  // integer, so every read returns its default.
-  EXPECT_EQ(ini.ReadDate(u"T", u"Bad", 1.5), 1.5);
-  EXPECT_EQ(ini.ReadFloat(u"T", u"Bad", 2.5), 2.5);
-  EXPECT_EQ(ini.ReadColor(u"T", u"Bad", clRed), clRed);
-  EXPECT_EQ(ini.ReadInteger(u"T", u"Bad", 7), 7);
 }
 
 TEST_F(IniCtrlTest, MemoryTarget) {
@@ -298,11 +407,19 @@
   ini.SetTarget(itIniFile);
   EXPECT_EQ(ini.MemIniFile(), nullptr);
   EXPECT_EQ(ini.ReadString(u"B", u"k", u""), u"v");
-
-  TKitStringList colors;
+}
+
+TEST_P(IniTargetTest, ColorLists) {
+  TKitIniCtrl ini;
+  Use(ini);
   // Entries without an '=' are not written.
   ini.WriteColorList(u"Colors", {u"Text=clBlack", u"no pair", u"Back=$00FFFFFF"});
-  ini.ReadColorList(u"Colors", colors);
+  Keep(ini);
+
+  TKitIniCtrl next;
+  Use(next);
+  TKitStringList colors;
+  next.ReadColorList(u"Colors", colors);
   EXPECT_EQ(colors, (TKitStringList{u"Text=clBlack", u"Back=$00FFFFFF"}));
 }
 
@@ -331,5 +448,9 @@
   EXPECT_EQ(lines, (TKitStringList{u"k=v", u"j=w"}));
 }
 
+// itAuto is left out: it works as itRegistry.
+INSTANTIATE_TEST_SUITE_P(Targets, IniTargetTest, testing::Values(itIniFile, itRegistry, itMemIniFile),
+                         TargetName);
+
 }  // namespace
 }  // namespace zv
